The header of the configuration sources promises several rules that our tests do not hold down. KeyEquals and SetPath have no test of their own, and FindKey and FormatOf are only used in passing. The unsupported-format test even takes its expected format from FormatOf, so a fault there could go unnoticed. Please cover these four helpers directly, and add checks for plain values without a format, for list and scalar documents in both JSON and YAML, for merging into a root that is not a map, and for repeated environment names. The program's behaviour must not change.

The header for the configuration sources is a small contract. It states how keys compare, what a lookup returns, what setting a path does to values that stand in the way, and how a format is derived from a name. The opening comment of this test file lists the functions that receive literal text: ParseDocument, MergeInto, EnvSource and the Base64 functions. KeyEquals, FindKey, SetPath and FormatOf are public too, yet the comment does not mention them, and their rules deserve checks of their own.

This matters because a fault in one of these helpers shows up far from its cause. I know, for instance, that Decoder looks up every field through FindKey and silently skips a field whose key is absent or null. A lookup that missed a key would therefore leave a default in place and report nothing. A direct check fails at the helper and says which rule is broken.

The clearest weakness is in the test for unsupported formats. It loops over "config.toml", "config.yml" and "config.JSON", calls FormatOf on each name, and puts the result into the expected message. The expected text is thus computed by one of the functions that the test ought to judge. ReadFileSource probably uses FormatOf as well, so both sides of the comparison can be wrong in the same way.

A concrete input shows this. Suppose FormatOf kept the dot and returned ".toml" for "config.toml". The error would then end in "format: .toml", the expectation would end in the same text, and the present check would pass. With the format written out beside each file name, the expectation ends in "format: toml" and the check fails as it should. I also want a name with two dots, "config.yaml.bak", because its expected format, "bak", separates the text after the last dot from the text after the first one.

FormatOf then needs its own test. The header says that it returns the text after the last dot, or an empty string when there is no dot. The useful inputs are a name with one dot, a name with two, an upper-case suffix that must stay upper-case, a name that starts with its only dot, a name that ends with one, and a name without any. I leave out full paths with a dot in a folder name. The wording of the header covers them only in a literal and rather surprising sense, and I would not like to fix that by accident.

For KeyEquals the interesting part is the limit of the rule, because the header promises ASCII case-insensitivity and nothing wider. Pairs such as "ServerName" and "SERVERNAME" must match, and a key must not match a longer key that starts with it, in either argument order. I also want "[k]" against "{k}", since those brackets differ in the same single bit as an upper-case and a lower-case letter. An accented letter written in UTF-8 in both cases must stay unequal for a similar reason: it lies outside ASCII.

FindKey has three outcomes worth separating. A key in another case finds its member, a member that holds null is still found, and a tree that is not a map has no members at all. It should also look at one level only, so "Log" is not found when it sits below "App", and "App.Log" is not split at the dot. The non-const overload gets one check that writing through the returned pointer changes the tree, because a pointer to a copy would pass every read-only check.

SetPath is where replacement happens, so I prefer a table of starting trees and paths, each setting the number 5. The rows cover a new key at the top, maps created on the way, siblings that survive, a text and a list that stand in the way, and a whole map replaced by a scalar. For example, setting App, Log, Level on a tree whose Log is the list [1, 2] has to give a Log map that holds only Level 5.

One row of that table addresses existing keys in another case and expects the first spelling to remain. The comment on SetPath does not spell this out, but the header says at the top that keys are compared without regard to ASCII case. The existing expectation for the entries "app.log=1" and "App.Log.Level=3" keeps the spellings "app" and "log" as well. EnvSource probably goes through SetPath, so I consider the row sound. I leave out an empty path, because the header says nothing about it.

ParseDocument treats an empty format as one plain text value under the key, and a dotted key addresses a nested one. The text must not be interpreted, so "8080" has to remain text and "[1, 2]" must not turn into a list. Comparing with a tree built by J catches both, because the number 8080 and the text "8080" are different values there. The dotted key "App.ServerName" should give a ServerName inside an App map. I avoid texts with a trailing line break, since the header does not say whether one is kept.

The same rule applies to a file without a dot inside a folder. I want a folder that holds a.json with the key "Zone" and a plain file called "zone". The plain file comes later in name order, so its text wins, while the spelling from a.json stays. This ties plain values, name order and case handling together in one small case, and it writes the files in the opposite order so that creation order cannot give the right answer by luck.

In the malformed documents table, the list exists only as JSON and the scalar only as YAML. The other two combinations belong there as well, because the demand for a map at the root does not depend on the format. The comment above the table speaks of the last two rows, so it has to speak of the last four once the table grows. The check in the loop stays as it is and still requires the path in the error text.

The merge table also has gaps that follow from the header. An empty map merged onto a filled one changes nothing, while null is not a map and so replaces the value: {"app": null} over {"App": {"A": 1}} must give {"App": null}. When the destination root itself is null or a list, it becomes a copy of the source. I keep these in the existing table, since its loop already does exactly what they need, whereas a separate test would only repeat it.

For the environment, the missing case is the simple one: the same name twice in different case, with no change of shape. "Zone=a" followed by "ZONE=b" must leave one key "Zone" with the value "b", and a later entry with empty text must override as well. In all of this I expect only what the header or an existing check supports, and no current check is dropped or loosened. The opening comment should mention the direct calls too, so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, merging and decoding of configuration trees through the public functions. File
  * tests write documents into a temporary folder and call ReadFileSource, while the others pass
- * literal text to ParseDocument, MergeInto, EnvSource or the Base64 functions. Results are mostly
- * compared with a tree built by J. That comparison is exact about key case, so the expected trees
- * also fix which spelling of a key survives.
+ * literal text to ParseDocument, MergeInto, EnvSource or the Base64 functions. The helpers for
+ * keys, paths and format names are called directly as well. Results are mostly compared with a tree
+ * built by J. That comparison is exact about key case, so the expected trees also fix which
+ * spelling of a key survives.
  */
 #include "service/config/source.h"
 
@@ -31,6 +32,52 @@
 // Parses without normalizing, so keys that differ only in case stay apart. The merge tests need
 // that for their input.
 Tree J(const char* text) { return Tree::parse(text); }
+
+TEST(KeyTest, EqualityIgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(KeyEquals("ServerName", "ServerName"));
+  EXPECT_TRUE(KeyEquals("ServerName", "SERVERNAME"));
+  EXPECT_TRUE(KeyEquals("http2-Port", "HTTP2-port"));
+  EXPECT_FALSE(KeyEquals("App", "Apps"));
+  EXPECT_FALSE(KeyEquals("Apps", "App"));
+  // These brackets are one bit apart, just as "A" and "a" are, but they are no letters.
+  EXPECT_FALSE(KeyEquals("[k]", "{k}"));
+  // One accented letter in both cases, as UTF-8. It lies outside ASCII, so its case counts.
+  EXPECT_FALSE(KeyEquals("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(KeyTest, FindKeyLooksAtTheMembersOfOneMap) {
+  const Tree tree = J(R"({"App": {"Log": {"Level": 4}}, "Zone": null})");
+  const Tree* app = FindKey(tree, "APP");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(*app, J(R"({"Log": {"Level": 4}})"));
+  // A member that holds null is still a member.
+  const Tree* zone = FindKey(tree, "zone");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_TRUE(zone->is_null());
+  // Nested keys are not searched, and a dotted key is not split.
+  EXPECT_EQ(FindKey(tree, "Log"), nullptr);
+  EXPECT_EQ(FindKey(tree, "App.Log"), nullptr);
+  for (const char* text : {R"(["App"])", R"("App")", "5", "null"}) {
+    EXPECT_EQ(FindKey(J(text), "App"), nullptr) << text;
+  }
+}
+
+TEST(KeyTest, MutableFindKeyPointsIntoTheTree) {
+  Tree tree = J(R"({"App": {"Log": {"Level": 4}}})");
+  Tree* app = FindKey(tree, "app");
+  ASSERT_NE(app, nullptr);
+  *app = J(R"({"Zone": "a"})");
+  EXPECT_EQ(tree, J(R"({"App": {"Zone": "a"}})"));
+}
+
+TEST(FormatOfTest, IsTheTextAfterTheLastDot) {
+  EXPECT_EQ(FormatOf("config.yaml"), "yaml");
+  EXPECT_EQ(FormatOf("config.prod.json"), "json");
+  EXPECT_EQ(FormatOf("config.JSON"), "JSON");
+  EXPECT_EQ(FormatOf(".xml"), "xml");
+  EXPECT_EQ(FormatOf("config."), "");
+  EXPECT_EQ(FormatOf("README"), "");
+}
 
 // The suffix of `file` selects the parser, so the name is part of the test input.
 struct FormatCase {
@@ -102,12 +149,23 @@
 // content plays no part, since the format is refused before any parsing.
 TEST(FileSourceTest, OtherFormatsAreRejectedNamingPathAndFormat) {
   TempDir dir;
-  for (const char* name : {"config.toml", "config.yml", "config.JSON"}) {
-    std::string path = dir.Write(name, "a = 1\n");
+  // The format is written out and not taken from FormatOf, since a fault there would otherwise
+  // change the expected message too.
+  struct Case {
+    const char* file;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"config.toml", "toml"},
+      {"config.yml", "yml"},
+      {"config.JSON", "JSON"},
+      {"config.yaml.bak", "bak"},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir.Write(c.file, "a = 1\n");
     auto tree = ReadFileSource(path);
-    ASSERT_FALSE(tree.ok()) << name;
-    std::string format = FormatOf(name);
-    EXPECT_EQ(tree.error().Error(), "unsupported key: " + path + " format: " + format);
+    ASSERT_FALSE(tree.ok()) << c.file;
+    EXPECT_EQ(tree.error().Error(), "unsupported key: " + path + " format: " + c.format);
   }
 }
 
@@ -128,7 +186,7 @@
   EXPECT_EQ(tree.error().Error(), "open " + path + ": no such file or directory");
 }
 
-// The first three fail inside their parsers. The last two parse well but hold a list and a scalar,
+// The first three fail inside their parsers. The last four parse well but hold a list or a scalar,
 // which RequireMap turns down.
 TEST(FileSourceTest, MalformedDocumentsAreErrorsNamingTheFile) {
   const FormatCase cases[] = {
@@ -137,6 +195,8 @@
       {"bad.xml", "<App><ServerName>x</App>"},
       {"list.json", "[1, 2]"},
       {"scalar.yaml", "just text\n"},
+      {"list.yaml", "- 1\n- 2\n"},
+      {"scalar.json", "\"just text\""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -170,6 +230,17 @@
   // One spelling per key (the first seen), values from the later file.
   EXPECT_EQ(*tree, J(R"({"App": {"ServerName": "from-b", "RunMode": "test",
                      "Log": {"Format": "json", "level": 4, "Output": "stdout"}}})"));
+}
+
+// "zone" has no dot, so its whole text is one value. It comes after a.json in name order and
+// overrides the value there, while the key keeps the spelling of a.json.
+TEST(FileSourceTest, FolderMergesPlainValuesWithDocuments) {
+  TempDir dir;
+  dir.Write("zone", "from-file");
+  dir.Write("a.json", R"({"Zone": "from-json", "App": {"ServerName": "x"}})");
+  auto tree = ReadFileSource(dir.Path());
+  ASSERT_TRUE(tree.ok()) << tree.error().Error();
+  EXPECT_EQ(*tree, J(R"({"Zone": "from-file", "App": {"ServerName": "x"}})"));
 }
 
 // a.yaml is read and merged before b.toml fails, yet the caller gets the error and no partial
@@ -238,6 +309,26 @@
   })"));
 }
 
+// Nothing is parsed without a format: a number and a list stay the text they were written as.
+TEST(ParseDocumentTest, NoFormatIsOnePlainValueUnderTheKey) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Zone", "a", R"({"Zone": "a"})"},
+      {"Port", "8080", R"({"Port": "8080"})"},
+      {"List", "[1, 2]", R"({"List": "[1, 2]"})"},
+      {"App.ServerName", "driver", R"({"App": {"ServerName": "driver"}})"},
+  };
+  for (const auto& c : cases) {
+    auto tree = ParseDocument(c.key, "", c.text);
+    ASSERT_TRUE(tree.ok()) << c.key << ": " << tree.error().Error();
+    EXPECT_EQ(*tree, J(c.expected)) << c.key;
+  }
+}
+
 // Documents nested far too deep fail as documents instead of overflowing the
 // stack of the tree conversion; modest nesting still reads.
 TEST(ParseDocumentTest, DeepNestingIsAnErrorInEveryFormat) {
@@ -306,11 +397,45 @@
        R"({"App": {"Log": {"Level": 2}}})"},
       // A tree's map is ordered by key: "K" comes before "k", so "k" wins.
       {"new keys normalised", R"({})", R"({"M": {"k": 1, "K": 2}})", R"({"M": {"K": 1}})"},
+      // An empty map has no keys to bring along, whereas null is a value like any other.
+      {"empty map", R"({"App": {"A": 1}})", R"({"app": {}})", R"({"App": {"A": 1}})"},
+      {"null replaces map", R"({"App": {"A": 1}})", R"({"app": null})", R"({"App": null})"},
+      // A root that is not a map becomes a copy of `src`.
+      {"null root", "null", R"({"App": {"A": 1}})", R"({"App": {"A": 1}})"},
+      {"list root", "[1, 2]", R"({"App": {"A": 1}})", R"({"App": {"A": 1}})"},
   };
   for (const auto& c : cases) {
     Tree dst = J(c.dst);
     MergeInto(dst, J(c.src));
     EXPECT_EQ(dst, J(c.expected)) << c.name;
+  }
+}
+
+TEST(SetPathTest, CreatesMapsAndReplacesWhatStandsInTheWay) {
+  struct Case {
+    const char* name;
+    const char* root;
+    std::vector<std::string> path;
+    const char* expected;
+  };
+  // Every row sets the number 5 at its path.
+  const Case cases[] = {
+      {"top level", R"({})", {"A"}, R"({"A": 5})"},
+      {"maps created", R"({"A": 1})", {"App", "Log", "Level"},
+       R"({"A": 1, "App": {"Log": {"Level": 5}}})"},
+      {"siblings kept", R"({"App": {"Level": 1, "Format": "json"}})", {"App", "Level"},
+       R"({"App": {"Level": 5, "Format": "json"}})"},
+      {"text in the way", R"({"App": "text"})", {"App", "Level"}, R"({"App": {"Level": 5}})"},
+      {"list in the way", R"({"App": {"Log": [1, 2]}})", {"App", "Log", "Level"},
+       R"({"App": {"Log": {"Level": 5}}})"},
+      {"map replaced", R"({"App": {"Level": 1}})", {"App"}, R"({"App": 5})"},
+      {"first spelling kept", R"({"App": {"Level": 1}})", {"APP", "level"},
+       R"({"App": {"Level": 5}})"},
+  };
+  for (const auto& c : cases) {
+    Tree root = J(c.root);
+    SetPath(root, c.path, 5);
+    EXPECT_EQ(root, J(c.expected)) << c.name;
   }
 }
 
@@ -332,6 +457,13 @@
   EXPECT_EQ(EnvSource({"App=x", "app.log.level=3"}), J(R"({"App": {"log": {"level": "3"}}})"));
   EXPECT_EQ(EnvSource({"app.log.level=3", "App=x"}), J(R"({"app": "x"})"));
   EXPECT_EQ(EnvSource({"app.log=1", "App.Log.Level=3"}), J(R"({"app": {"log": {"Level": "3"}}})"));
+}
+
+// Names that differ only in case are one key, and an empty text overrides like any other.
+TEST(EnvSourceTest, RepeatedNamesLaterWins) {
+  EXPECT_EQ(EnvSource({"Zone=a", "ZONE=b"}), J(R"({"Zone": "b"})"));
+  EXPECT_EQ(EnvSource({"App.Zone=a", "app.zone=b"}), J(R"({"App": {"Zone": "b"}})"));
+  EXPECT_EQ(EnvSource({"App.Zone=a", "APP.ZONE="}), J(R"({"App": {"Zone": ""}})"));
 }
 
 TEST(EnvSourceTest, ReadsTheProcessEnvironment) {
